The action editor's validity tests send every value a check reads before they ask for the answer, and they work on list 0 alone. So they would not notice a trigger verdict that stays stale when just the list's source changes, or one that reads another list's source. They also never show that an operator's edit leaves validity as it was until the engine answers. Please cover these situations: the source change and the two lists for triggers, and the pending edit for triggers, list identifiers, task identifiers and argument 1. Existing cases must stay.

The trigger table sends three things for every row: the source through Source(c.source), then the trigger type, then the value. Only after that does it compare IsTriggerValid with the expected answer. This pins the rule itself well, but it says nothing about when the answer is worked out, because every input is always fresh at the moment of the check.

That matters because the inputs live in different objects. The source belongs to the CPrxActionlist and the trigger belongs to the CPrxAction below it, and the engine can report either one without the other. If someone later remembered the verdict when the trigger value arrives, the table would still pass, since the value is the last thing each row sends. The editor would then keep a wrong mark after a source report.

A concrete example is the String trigger "go" under source 7, followed by a report of source 8. For source 7 the trigger is not checked, so it is valid; for source 8 it lacks the leading slash, so it is invalid. Today a table row for source 8 resends "go" as well, and a remembered verdict would be refreshed just in time. With the new test only the source changes after the first check, so the answer has to go from true to false by itself.

The second gap is the address. The Source setter always sends to kList0, and the two trigger answers always go to kAction0, so these helpers give a test no way to address a second list. A check that looked up the source of the first list, rather than that of the action's own list, would pass unnoticed. I mirror two lists with one action each, give both actions the trigger "go", and give list 0 source 8 and list 1 source 7. The first action must be invalid and the second valid.

To write that without repeating the answer calls, I let Source take the indexes of the list, with kList0 as the default. The present call Source(c.source) therefore keeps its meaning. The two trigger answers move into a Trigger setter with kAction0 as its default, and the table uses it too. It sends the type first and the value second, exactly as the loop does now, so no existing row gets a different sequence of answers.

The third gap concerns the operator's edits. The proxies are mirrors: an edit is a request to the engine, and the stored copy changes only when the engine reports the new value. The validity checks should follow that same copy. Otherwise the editor could mark a setting as valid while it still displays the old one, or while the engine has not taken the edit at all.

For the trigger I start from source 8 and "go", call SetTriggerValue with "/go", and expect the check to stay false. Then I hand the proxy the answer "/go" and expect true. The list identifier works the same way with source 3, where 2 is invalid and 1 is valid. For a task I use kind 2 with the same two identifier values, and kind 0 with the feature "Port", where argument 9 is invalid and 8 is valid.

A check that stays false after an edit could also pass for a poor reason, namely that the setter did nothing. So I read rig.Posted() after each edit and expect it not to be empty. I also call it once just before the edit, which drops anything the setup answers may have caused to be sent. I do not compare the exact macro text, because the wording and addressing of edits is a separate concern and probably has tests of its own.

I considered changing the tables so that they skip values which equal those of the previous row. That would exercise changes of single values as well, but the meaning of a row would then depend on its neighbours, and reordering the rows would silently change what is tested. Short separate tests say plainly which value moved, and the tables keep their job of listing the limits.

I leave out a case where the trigger type changes alone. Storing a new type may probably touch the value that goes with it, and I would have to check that before I could state what the verdict should be. Changing the list's source alone does not raise that question for the trigger, because source and trigger sit in different proxies. In the edit tests I likewise resend the complete trigger through the Trigger setter, which matches how the table brings the mirror into a known state.

Mirroring a second time inside the test with two lists should be harmless. The rig sends the new list count and the action and task counts again, and its requests are dropped. The test sends the source and trigger of both lists only after that, so it does not rely on anything that an earlier count left behind. The test compares the two answers at the end, when both lists are complete, so list 1's source routed to list 0 would show as well.

The expected values all follow from rules that the tests and the proxies already state: a leading slash for source 8, no check for source 7, 0 or 1 for source 3 and for task kind 2, and 1 to 8 for "Port". Nothing in the program has to change for them. What the tests should pin down is that validity is a function of the currently mirrored values, taken from the right list, and that an edit still on its way to the engine does not count.

@@ -22,6 +22,8 @@
 constexpr std::array<std::int32_t, 5> kList0 = {0, -1, -1, -1, -1};
 constexpr std::array<std::int32_t, 5> kAction0 = {0, 0, -1, -1, -1};
 constexpr std::array<std::int32_t, 5> kTask0 = {0, 0, 0, -1, -1};
+constexpr std::array<std::int32_t, 5> kList1 = {1, -1, -1, -1, -1};
+constexpr std::array<std::int32_t, 5> kAction1 = {1, 0, -1, -1, -1};
 
 // Takes the address as one number whose highest byte is its first part. The tables use this to
 // vary that part: 0x0A000001 starts with 0x0A, 0x00000001 with 0.
@@ -41,7 +43,16 @@
     // four it sends the task's state.
     CPrxActionTask& Task() { return *rig.Action(0, 0).GetTask(0); }
 
-    void Source(std::uint32_t kind) { rig.Answer(EObjectType::Actionlist, ECommand::ccGetSource, kList0, U(kind)); }
+    // These two address list 0 and its action unless a test names others.
+    void Source(std::uint32_t kind, const std::array<std::int32_t, 5>& list = kList0)
+    {
+        rig.Answer(EObjectType::Actionlist, ECommand::ccGetSource, list, U(kind));
+    }
+    void Trigger(std::uint32_t type, const CArgument& value, const std::array<std::int32_t, 5>& action = kAction0)
+    {
+        rig.Answer(EObjectType::Action, ECommand::ccGetTriggerType, action, U(type));
+        rig.Answer(EObjectType::Action, ECommand::GetValue, action, value);
+    }
     // Sends the four values that the argument check reads. A null feature is sent as 0, for kinds
     // whose rows do not depend on one.
     void Task(std::uint32_t kind, const char* feature, std::uint32_t function, const CArgument& argument1)
@@ -79,8 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.source) + " " + std::to_string(c.type) + " " + c.value.ToText());
         Source(c.source);
-        rig.Answer(EObjectType::Action, ECommand::ccGetTriggerType, kAction0, U(c.type));
-        rig.Answer(EObjectType::Action, ECommand::GetValue, kAction0, c.value);
+        Trigger(c.type, c.value);
         EXPECT_EQ(Action().IsTriggerValid(), c.valid);
     }
     // A cue's action is always valid.
@@ -89,6 +99,43 @@
     EXPECT_TRUE(cue.action.IsTriggerValid());
 }
 
+// The list holds the source and the action holds the trigger, so a new source alone changes the
+// answer: "go" is not checked for source 7 and lacks its slash for source 8.
+TEST_F(PrxActionValidityTest, NewSourceAloneChangesTriggerValidity)
+{
+    Source(7);
+    Trigger(TriggerType::String, S("go"));
+    EXPECT_TRUE(Action().IsTriggerValid());
+    Source(8);
+    EXPECT_FALSE(Action().IsTriggerValid());
+}
+
+// Both lists hold the same trigger, and each action goes by the source of its own list.
+TEST_F(PrxActionValidityTest, TriggersAreCheckedAgainstTheirOwnList)
+{
+    rig.Mirror({{1}, {1}});
+    Source(8);
+    Trigger(TriggerType::String, S("go"));
+    Source(7, kList1);
+    Trigger(TriggerType::String, S("go"), kAction1);
+    EXPECT_FALSE(Action().IsTriggerValid());
+    EXPECT_TRUE(rig.Action(1, 0).IsTriggerValid());
+}
+
+// An edit only asks the engine for the new value. Until the answer arrives the mirror holds the old
+// one, and the check goes by that.
+TEST_F(PrxActionValidityTest, TriggerEditCountsOnceTheEngineAnswers)
+{
+    Source(8);
+    Trigger(TriggerType::String, S("go"));
+    rig.Posted();
+    Action().SetTriggerValue(S("/go"));
+    EXPECT_FALSE(rig.Posted().empty());
+    EXPECT_FALSE(Action().IsTriggerValid());
+    Trigger(TriggerType::String, S("/go"));
+    EXPECT_TRUE(Action().IsTriggerValid());
+}
+
 // The same identifier can be right for one source and wrong for another. Source 3 takes 0 and 1,
 // source 2 goes up to 255, and sources 1 and 6 want an IP address whose first byte is not 0.
 // Source 7 is not limited, as 9999 shows.
@@ -112,6 +159,19 @@
         rig.Answer(EObjectType::Actionlist, ECommand::ccGetIdentifier, kList0, c.identifier);
         EXPECT_EQ(List().IsIdentifierValid(), c.valid);
     }
+}
+
+// Source 3 rejects 2 and takes 1, but the 1 counts only when the engine reports it.
+TEST_F(PrxActionValidityTest, ListIdentifierEditCountsOnceTheEngineAnswers)
+{
+    Source(3);
+    rig.Answer(EObjectType::Actionlist, ECommand::ccGetIdentifier, kList0, U(2));
+    rig.Posted();
+    List().SetIdentifier(U(1));
+    EXPECT_FALSE(rig.Posted().empty());
+    EXPECT_FALSE(List().IsIdentifierValid());
+    rig.Answer(EObjectType::Actionlist, ECommand::ccGetIdentifier, kList0, U(1));
+    EXPECT_TRUE(List().IsIdentifierValid());
 }
 
 // Kinds 0, 3, 4 and 14 want an IP address with a first byte other than 0: 0x01000000 passes
@@ -205,4 +265,26 @@
     }
 }
 
+// The same for a task: first the identifier of kind 2, which takes 0 or 1, then argument 1 of a
+// "Port" task, which takes 1 to 8.
+TEST_F(PrxActionValidityTest, TaskEditsCountOnceTheEngineAnswers)
+{
+    rig.Answer(EObjectType::ActionTask, ECommand::ccGetType, kTask0, U(2));
+    rig.Answer(EObjectType::ActionTask, ECommand::ccGetIdentifier, kTask0, U(2));
+    rig.Posted();
+    Task().SetIdentifier(U(1));
+    EXPECT_FALSE(rig.Posted().empty());
+    EXPECT_FALSE(Task().IsIdentifierValid());
+    rig.Answer(EObjectType::ActionTask, ECommand::ccGetIdentifier, kTask0, U(1));
+    EXPECT_TRUE(Task().IsIdentifierValid());
+
+    Task(0, "Port", 0, U(9));
+    rig.Posted();
+    Task().SetArgument1(U(8));
+    EXPECT_FALSE(rig.Posted().empty());
+    EXPECT_FALSE(Task().IsArgument1Valid());
+    Task(0, "Port", 0, U(8));
+    EXPECT_TRUE(Task().IsArgument1Valid());
+}
+
 } // namespace
